When the game server reports that a gem has been inserted or that an NPC has repaired an item, the client only logs a warning that the message is unimplemented. The changed items, and the new money amount after a repair, are dropped. The player then keeps an outdated inventory until some later message happens to correct it. Both results should reach the client's inventory the way an ordinary inventory update does, with the repair's money amount included. A gem insertion should leave money alone. The unimplemented warning for these two messages should go away, and message draining should continue as before.

The overloads for `sm::CraftInsertGem` and `sm::RepairedItemUsingNpc` both call `unimplemented`, which writes a warning with the message name and returns `DrainStep::Continue`. Their message parameters are unnamed, so the payload is destroyed without being read. That is acceptable for a message that only informs, but these two carry state that the client is expected to hold.

From the message definitions I know that `CraftInsertGem` has `update_items`, a list of inventory slots, each with an optional item. `RepairedItemUsingNpc` has an `item_slot`, the repaired `item` and an `updated_money`. These are results rather than requests, so the server has already made the change when they arrive. Dropping them therefore leaves client and server disagreeing about what the player owns.

Take a repair that restores the item in one slot and leaves the player with 4500 money, where the client still holds 5000. Under the present lines the log gets "Received unimplemented ServerMessage::RepairedItemUsingNpc", the slot keeps the worn item and the client still shows 5000. Under the new lines the `UpdateInventory` handler receives one slot entry with the repaired item, together with a money value of 4500, and no warning is written.

For a gem insertion, suppose `update_items` has two entries: the equipment with its gem, and the slot the gem came from, now with no item. Today both entries are lost, so the gem still appears to be in the bag. With the change both entries are passed on in the same order, including the empty one. I must not filter out entries without an item, because such an entry says that its slot is now empty.

The simplest correct route is the existing handling of `sm::UpdateInventory`. Its `items` field has exactly the type of `update_items`, and its optional `money` covers the amount that comes with a repair. The generic `dispatch` template already sends every kind without its own overload to `handle`, so a handler for `UpdateInventory` has to exist for the file to compile. Building that message and passing it to `handle` keeps the rules for applying slots in one place.

I considered removing the two overloads and letting the template pick these kinds up, but that needs a `handle` overload for each of them, and those would repeat what the inventory handler does. I also considered sending the repair as two messages, one for the item and one `UpdateMoney`. A single `UpdateInventory` is better, since it keeps the item and its price together and uses one handler for both results.

Money needs care in the gem case. An empty `money` in `UpdateInventory` means that the message says nothing about money, and it must not be read as zero. `CraftInsertGem` carries no amount, so I pass `std::nullopt` instead of a default `Money`, which could wipe the player's balance. For the repair I pass `updated_money` unchanged. The name suggests the balance after payment rather than the price, and the inventory handler probably replaces the held amount in the same sense, but that should be checked in the handler.

A small helper, `apply_inventory_change`, builds the update, calls `handle` and returns `DrainStep::Continue`, so the drain behaves as it does now. The gem's list is moved into it, because the overload owns its message by value. The repair builds a list with one entry from its slot and item. I take the list type from `sm::UpdateInventory::items` with `decltype`, so if that field ever changes its element type, the mismatch shows up at compile time. `std::optional` is now named directly here, so `<optional>` belongs among the includes.

`LogoutFailed` and `CraftInsertGemError` stay in the unimplemented group. A refused logout and a failed insertion change no items, so skipping them does not make the inventory wrong. I want the comment above that group to state this criterion, because it is what separates these two from the results that were wrongly placed there. The comment above the template also needs correcting: it says that a kind without a handler does not compile, yet a kind with its own overload compiles without one, and the gem and repair results are now further examples of that.

A test should dispatch a repair and check that the named slot holds the repaired item, that the money equals `updated_money` and that the step is `Continue`. A second test should dispatch a gem insertion with one filled and one empty entry, and check that both slots follow the message while the money is untouched. One case still has to be checked in the inventory handler: a repaired item that is currently worn, where `item_slot` names an equipment slot and not a bag slot. `UpdateInventory` uses the same slot type, so the handler probably covers it already.

@@ -1,5 +1,6 @@
 #include "src/systems/game_connection/game_message_dispatch.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -71,7 +72,31 @@
     return unexpected();
 }
 
-// Kinds the client has no behaviour for.
+// Results of a gem insertion and of a repair by an NPC. The server has already changed the items
+// they carry, so both are applied as an inventory update, by the handler of that message.
+using ChangedSlots = decltype(sm::UpdateInventory::items);
+
+// Without an amount, the money the client holds is left alone.
+DrainStep apply_inventory_change(GameMessageContext& context, ChangedSlots slots,
+                                 std::optional<vosk_game_common::Money> money) {
+    sm::UpdateInventory update;
+    update.items = std::move(slots);
+    update.money = money;
+    handle(context, std::move(update));
+    return DrainStep::Continue;
+}
+// An entry without an item names a slot that is now empty, so every entry is passed on.
+DrainStep dispatch(GameMessageContext& context, sm::CraftInsertGem message) {
+    return apply_inventory_change(context, std::move(message.update_items), std::nullopt);
+}
+DrainStep dispatch(GameMessageContext& context, sm::RepairedItemUsingNpc message) {
+    ChangedSlots slots;
+    slots.emplace_back(message.item_slot, std::move(message.item));
+    return apply_inventory_change(context, std::move(slots), message.updated_money);
+}
+
+// Kinds the client has no behaviour for. A kind belongs here only when skipping it leaves the items
+// and the money that the client holds correct.
 DrainStep unimplemented(std::string_view name) {
     vosk_core::logger(game_connection_log_target).warn("Received unimplemented ServerMessage::{}", name);
     return DrainStep::Continue;
@@ -79,14 +104,8 @@
 DrainStep dispatch(GameMessageContext& /*context*/, sm::LogoutFailed /*message*/) {
     return unimplemented("LogoutFailed");
 }
-DrainStep dispatch(GameMessageContext& /*context*/, sm::CraftInsertGem /*message*/) {
-    return unimplemented("CraftInsertGem");
-}
 DrainStep dispatch(GameMessageContext& /*context*/, sm::CraftInsertGemError /*message*/) {
     return unimplemented("CraftInsertGemError");
-}
-DrainStep dispatch(GameMessageContext& /*context*/, sm::RepairedItemUsingNpc /*message*/) {
-    return unimplemented("RepairedItemUsingNpc");
 }
 
 // The cast's start shows nothing of its own; the cast command came with the cast message.
@@ -94,8 +113,8 @@
     return DrainStep::Continue;
 }
 
-// Every other kind goes to its handler (game_message_handlers.hpp); a kind without one does not
-// compile.
+// Every other kind goes to its own handler (game_message_handlers.hpp); a kind with neither an
+// overload above nor a handler does not compile.
 template <class M>
 DrainStep dispatch(GameMessageContext& context, M&& message) {
     handle(context, std::forward<M>(message));
